The desktop layout of the project page can only be worked quickly with the mouse: it offers no keys of its own for changing tab, running the shown tab's main action or synchronising. Someone who enters interviews all day needs them.

Wanted: Ctrl+1 and up open the tabs in their order, Ctrl+Page Up and Ctrl+Page Down go to the neighbouring tab, Ctrl+Enter runs the main action (on the overview, it follows the suggested next step), and F5 synchronises. A key must do nothing while its button is disabled. Tooltips should name the numbered keys, Ctrl+Enter and F5.

Today the desktop view is built by `bureauSimple`, which stacks its parts and returns `vue` without binding any key to it. The tabs receive a click callback that calls `choisirOnglet(i)`, the main button receives a callback that runs its command, and the synchronise button calls `p->synchroniser()`. Those three callbacks are tied to controls, so a user whose hands are on the keyboard has to move the focus to the control first.

The need follows from the kind of work done here. Typing happens in the content, while the tabs, the main action and synchronisation sit around it. Reaching a tab from a field in the middle of a form means either the mouse or a long walk with the Tab key. A direct key removes that walk, and nothing about the layout has to change for it.

I use `QShortcut`, with the view as its parent. The natural alternative is to attach each key to the button or tab it stands for. However, the class documents that `actualiser` redraws what surrounds the content, so the header, the tabs and the bar come and go while the view stays. Keys owned by the view survive these redraws and are created once per layout, and they disappear with the view when the page switches to another layout.

Because the keys outlive the bars, they must not remember what a bar showed. Each one therefore reads the page's state at the moment it is pressed. If the main action was disabled when the view was built and becomes available later, Ctrl+Enter follows the present state. Capturing the command in `bureauSimple` would be shorter, but it would freeze the first tab's action.

For the tabs I bind one key for the overview and one for each entry of `toutesEtapes()`, instead of one per permitted step. The documented steps are five, which gives Ctrl+1 to Ctrl+6. A role with three permitted steps has four tabs, so Ctrl+5 and Ctrl+6 pass indexes 4 and 5, which `choisirOnglet` probably ignores as out of range; that has to be checked. The benefit is that a role changed by a synchronisation needs no new bindings.

The offset is the easy thing to get wrong. Tab 0 is the overview, and people count from one, so `toucheOnglet(0)` is Ctrl+1 and `toucheOnglet(2)` is Ctrl+3. For a user with all five steps, Ctrl+3 calls `choisirOnglet(2)`, the second permitted step, which is the collection. Under the present lines the same key press reaches no binding of this view at all.

Ctrl+Page Up and Ctrl+Page Down add −1 or +1 to `ongletActif`. From tab 2, Page Down calls `choisirOnglet(3)`. From the overview, Page Up calls `choisirOnglet(-1)`, which should do nothing for the same reason as an index that is too large. I do not wrap around at the ends, because landing on the report from the overview would surprise more than it helps. These two keys also matter on a French keyboard, where the top-row digits normally need Shift.

A standalone questionnaire has no tabs, so the tab keys are not bound there at all. Ctrl+Enter is still bound, since its bar can carry a main action. F5 is bound too, but its handler tests `questionnaireSeul`, because the header gives such a questionnaire no synchronise button.

Ctrl+Enter needs two cases. On a step it asks `actionPrincipale` and runs the command only when the action exists and is active, which matches the button: an inactive one gets an empty `std::function`. On the overview the equivalent control is the next-step card, whose callback calls `allerEtape` with the suggested step. The key does the same with `prochaineEtape(e).etape`. I bind both Return and the keypad's Enter, since Qt treats them as different keys.

F5 repeats the conditions of the header button: synchronisation possible, a full project, and none already running. The header already empties the button's action while one runs, and `ProjetPage::synchroniser` is documented to do nothing on a second call. Testing `synchroEnCours` in the handler is therefore not strictly needed, but it keeps the key and the button under the same visible rule.

Auto-repeat is switched off for every key. Otherwise holding Ctrl+Page Down would race through the steps, and holding Ctrl+Enter could run a command such as keeping a result several times. A click runs its action once, and a held key should do the same.

I leave the shortcut context at its default, the window. The key then works even when no control of the view has the focus, which can happen after a rebuild. Qt matches such a shortcut only while its parent widget is visible, so a preview or dashboard stacked over the project should silence these keys. That relies on the stack hiding the page underneath, which `QStackedLayout` does by default. The other thing to check is whether an editor or table of the content already answers to one of these combinations, as a shortcut would take precedence over it.

A key that nobody knows is of little use, so the tooltips carry them. `avecTouche` builds the label followed by the key in the platform's own spelling, for example "Collecte (Ctrl+3)" if that is the tab's label. The same small functions supply the binding and the tooltip, so the two cannot drift apart. A disabled main button and a running synchronisation get no tooltip from this, because their key does nothing then. On the card I set the tooltip on the card itself, since its inner button can be rebuilt. The Page keys have no control of their own and stay unannounced.

A test should build the desktop page, send Ctrl+3 and expect the second permitted step, then send Ctrl+Page Up twice and expect the overview, with a third press changing nothing. It should check that Ctrl+Enter on the overview shows the step the card suggests, and that it runs nothing when the main action is inactive. A standalone questionnaire should stay on its editor whatever digit is pressed. One more case should open a stacked page and verify that the step underneath does not move.

@@ -29,7 +29,9 @@
 #include "l10n/texte_iu.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,67 @@
 using namespace projet_simple;
 using disposition::colonne;
 using projet_page_outils::bouton;
+
+namespace {
+
+// --- The keys of the desktop layout -----------------------------------------------------------
+
+// The bindings and the tooltips both take their keys from these functions, so a tooltip always
+// names the key that works. A tab's key is its rank counted from 1: the overview, tab 0, has Ctrl+1.
+QKeySequence toucheOnglet(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// Qt tells the main Return key from the Enter key of the keypad; tooltips name the first.
+QKeySequence toucheAction(Qt::Key validation = Qt::Key_Return) { return QKeySequence(Qt::CTRL | validation); }
+
+QKeySequence toucheSynchro() { return QKeySequence(Qt::Key_F5); }
+
+// The label followed by its key, written as the platform writes it: "Collecte (Ctrl+3)".
+QString avecTouche(const QString& libelle, const QKeySequence& touche) {
+  return QStringLiteral("%1 (%2)").arg(libelle, touche.toString(QKeySequence::NativeText));
+}
+
+// Binds a key for as long as `vue` lives. The context stays the window, so the key works wherever
+// the keyboard is, but only while `vue` is visible.
+void poserTouche(QWidget* vue, const QKeySequence& touche, std::function<void()> action) {
+  auto* raccourci = new QShortcut(touche, vue);
+  // A key held down acts once, like a click.
+  raccourci->setAutoRepeat(false);
+  QObject::connect(raccourci, &QShortcut::activated, vue, std::move(action));
+}
+
+// One key for the overview and for each step there is, permitted or not: the tabs are read when
+// the key is pressed, so a role that changes needs no new binding.
+void poserTouchesOnglets(QWidget* vue, ProjetSimple* simple) {
+  const int nombre = 1 + int(ep::toutesEtapes().size());
+  for (int i = 0; i < nombre; ++i)
+    poserTouche(vue, toucheOnglet(i), [simple, i] { simple->choisirOnglet(i); });
+  // The neighbouring tabs, without going round at either end.
+  const auto voisin = [simple](int pas) {
+    return [simple, pas] { simple->choisirOnglet(ongletActif(simple->etat()) + pas); };
+  };
+  poserTouche(vue, QKeySequence(Qt::CTRL | Qt::Key_PageUp), voisin(-1));
+  poserTouche(vue, QKeySequence(Qt::CTRL | Qt::Key_PageDown), voisin(1));
+}
+
+// What the main button would do now: on the overview that of the next step's card, elsewhere that
+// of the top bar, which does nothing while it is inactive.
+void lancerActionPrincipale(ProjetSimple* simple) {
+  const EtatSimple e = simple->etat();
+  if (e.vueEnsemble) {
+    simple->allerEtape(prochaineEtape(e).etape);
+    return;
+  }
+  const std::optional<projet_simple::Action> a = actionPrincipale(e);
+  if (a && a->active) simple->executer(a->commande);
+}
+
+// Under the same conditions as the header's button.
+void lancerSynchro(ProjetSimple* simple) {
+  const EtatSimple e = simple->etat();
+  if (e.synchronisable && !e.questionnaireSeul && !e.synchroEnCours) simple->executer(Commande::synchroniser);
+}
+
+}  // namespace
 
 // Only a reference is kept, and the callbacks made below reach the page through it, so the page
 // must outlive this object and the widgets it builds.
@@ -462,6 +525,12 @@
   // the content. It takes all the height the bars leave.
   l->addWidget(contenuSimple(false), 1);
   navigation_ = nullptr;
+  // The keys belong to the view and not to the tabs or the bars, which `actualiser` replaces. Each
+  // one reads the page's state when it is pressed.
+  if (!page_.entrees_.questionnaireSeul) poserTouchesOnglets(vue, this);
+  for (const Qt::Key validation : {Qt::Key_Return, Qt::Key_Enter})
+    poserTouche(vue, toucheAction(validation), [this] { lancerActionPrincipale(this); });
+  poserTouche(vue, toucheSynchro(), [this] { lancerSynchro(this); });
   return vue;
 }
 
@@ -484,7 +553,10 @@
                            [p] { p->synchroniser(); });
     // While a synchronisation runs the button only reports it: its action is emptied so that a
     // click cannot start a second one.
-    if (e.synchroEnCours) synchro->setAction({});
+    if (e.synchroEnCours)
+      synchro->setAction({});
+    else
+      synchro->setToolTip(avecTouche(texteIu("Synchroniser", "Synchronise"), toucheSynchro()));
     pe.actions << synchro;
   }
   QList<TmEntreeMenu> plus;
@@ -512,6 +584,9 @@
   for (const Onglet& o : projet_simple::ongletsSimples(e)) onglets << TmEtapeOnglet{o.libelle, o.faite};
   auto* w = new TmOngletsEnquete(onglets, ongletActif(e), [this](int i) { choisirOnglet(i); });
   w->setObjectName(QStringLiteral("onglets-enquete"));
+  const QList<TmZoneTactile*> zones = w->onglets();
+  for (int i = 0; i < int(zones.size()); ++i)
+    zones[i]->setToolTip(avecTouche(onglets.value(i).libelle, toucheOnglet(i)));
   return w;
 }
 
@@ -548,6 +623,8 @@
     // An inactive action is still drawn, so its place and label stay visible, but it receives an
     // empty callback and cannot run the command.
     TmBouton* b = bouton(a->libelle, genre, a->icone, cle, a->active ? lier(a->commande) : std::function<void()>());
+    // Only the main action has a key, and the key does nothing while the action is inactive.
+    if (genre == TmGenreBouton::principal && a->active) b->setToolTip(avecTouche(a->libelle, toucheAction()));
     actions << b;
   };
   // The order of these calls is the order in the bar: points, tools, secondary action, then the
@@ -576,6 +653,8 @@
          allerEtape(etape);
        }});
   carte->setObjectName(QStringLiteral("prochaine-etape"));
+  // On the card and not on its button, which the card may build again.
+  carte->setToolTip(avecTouche(s.titre, toucheAction()));
   lg->addWidget(carte);
   auto* chiffres = new QHBoxLayout;
   chiffres->setSpacing(TmEcart::moyen);
